The glazing rules report an invalid cell and say what value they put in its place, but the tests check some of those messages without checking that the table really holds the announced value. Sharpen this, so that a message and the correction behind it cannot drift apart. Also cover two panes with the same fault, text that is not a number in 1/R and in a gap conductivity, faults in panes or gaps the glazing does not have, and a repeated or out-of-range call of the box variant. A failing table case should say which expected message it belongs to.

ApplyGlazingRules does two things at once: it returns a text that names the invalid cells, and it writes a replacement into the table. The text is a promise to the user, for example that the conductivity of gap 1 "will be set to 0.024 W/mK". A test of such a message is only complete when it also reads the cell, because the user goes on working with the table and not with the message.

Several cases stop halfway today. The Krypton case sets t[18][1] to "0" and expects the conductivity message, but its lambda only checks that t[17][1] is still "Krypton". The Emis B case sets t[14][2] to "0" and only checks that the untouched "1.5" in t[13][1] stays. The case with two findings checks the thickness of pane 3, but not the gas and conductivity of gap 1 that its second finding announces.

Take the Krypton case as an example. If the rules wrote "0.25" into t[18][1] while the message still said 0.024, the present lambda would pass, since it sees only "Krypton". With the new check the same table fails, because t[18][1] has to be "0.024". Likewise, t[14][2] has to be "0.84" after the Emis B finding, and gap 1 has to hold "Air" and "0.024" after the gas-name finding. All of these values come from the message texts, except the 0.024 that goes with <Air>. That one I take from the existing expectations for a replaced gas.

Two further cases belong in the same list. One sets the thickness of panes 1 and 2 to "0" and expects two complete findings, pane 1 before pane 2, each with its own tail. This pins down that a second fault of the same kind is neither swallowed nor merged into the first. The other puts "x" into t[12][2] and t[18][2] with three panes. The rules count a cell that is no number as invalid, so the result is the 1/R finding for pane 2 followed by the conductivity finding for gap 2. The cells become "225" and "0.024", and the gas of gap 2 stays "Argon".

The block at the top checks a table filled for three panes with a pane count of 2, and there the excluded cells hold valid values. The more interesting situation for messages is a fault in an excluded cell, because a message about a pane that the glazing does not have would only confuse. So I fill the table again, put "x" into t[11][3], "Xenon" into t[17][2] and an empty text into t[18][2], and expect an empty result with "0" in all three cells. This goes next to the existing clearing checks and not into the case list, because it is about clearing, and because the cases in the list then all keep a message that is not empty.

That last point matters for the trace. The loop runs the same comparison for each case, so a failure there reports one shared source line. When the message comparison fails, the printed expectation at least hints at the case. A failure in the check for the next refresh does not show which expected message the case started with. A SCOPED_TRACE with c.message closes that gap for whatever fails inside the loop body.

I considered a separate name field in Case. It would mean touching every entry, and the name would mostly repeat the message. The expected messages differ from case to case, so c.message already identifies the entry, and the struct can stay as it is.

The box variant has the same weakness. The test compares the box text, which says that the thickness of pane 1 will be set to 4 mm, and then goes straight on to a fresh table. I now read t[11][1] first and expect "4". Then I call ApplyGlazingRulesWithBox again on the corrected table and expect the number of boxes to stay at 1. A box that came up again at each refresh would be a nuisance in an editor, and this check would catch it.

The existing check for a pane count of 0 covers only the lower side and only a valid table. The rules apply to 1 to 3 panes and do nothing for any other count, so I put "x" back into t[11][1] and call the box variant with 4. The cell has to stay "x" and no second box may appear. This shows that an out-of-range count suppresses both the correction and the message, even when there is something to complain about.

I leave the messages for the gap width and the other emissivity alone. I would have to guess their exact wording, and these tests compare whole texts. Nothing in the program changes, and the existing expectations all stay. What I expect follows from the message texts, the present expectations and the documented behaviour of the two functions, so the checks should hold for the rules as they stand.

@@ -46,6 +46,16 @@
         EXPECT_EQ(t[6][1], "0");   // Abs-3 of the excluded pane
         EXPECT_EQ(t[5][1], "0.1"); // Abs-2 stays
         EXPECT_EQ(t[9][1], "0.1"); // the visible rows stay
+        // Faults in excluded cells are cleared the same way: no finding names a pane or a gap
+        // that the glazing does not have.
+        t = ValidTable();
+        t[11][3] = "x";
+        t[17][2] = "Xenon";
+        t[18][2] = "";
+        EXPECT_EQ(ApplyGlazingRules(t, 2), "");
+        EXPECT_EQ(t[11][3], "0");
+        EXPECT_EQ(t[17][2], "0");
+        EXPECT_EQ(t[18][2], "0");
     }
     struct Case {
         int panes;
@@ -93,7 +103,10 @@
              t[18][1] = "0";
          },
          "Invalid conductivity for 1.gap (conductivity will be set to 0.024 W/mK)" + end,
-         [](const GlazingTable &t) { EXPECT_EQ(t[17][1], "Krypton"); }},
+         [](const GlazingTable &t) {
+             EXPECT_EQ(t[17][1], "Krypton");
+             EXPECT_EQ(t[18][1], "0.024");
+         }},
         {2,
          [](GlazingTable &t) {
              // The 1.5 in row 13 raises no message and stays, so the one finding is the 0 in row
@@ -102,7 +115,10 @@
              t[14][2] = "0";
          },
          "Invalid Emis B value for 2.pane (Emis B will be set to 0.84)" + end,
-         [](const GlazingTable &t) { EXPECT_EQ(t[13][1], "1.5"); }},
+         [](const GlazingTable &t) {
+             EXPECT_EQ(t[13][1], "1.5");
+             EXPECT_EQ(t[14][2], "0.84");
+         }},
         {3,
          [](GlazingTable &t) {
              // An empty cell is as invalid as "0". Pane findings come before gap findings in the
@@ -114,9 +130,40 @@
              "Invalid gas-name for 1.gap (only Air, Argon or Krypton are valid names, gas and "
              "conductivity will be set to <Air>)" +
              end,
-         [](const GlazingTable &t) { EXPECT_EQ(t[11][3], "4"); }},
+         [](const GlazingTable &t) {
+             EXPECT_EQ(t[11][3], "4");
+             EXPECT_EQ(t[17][1], "Air");
+             EXPECT_EQ(t[18][1], "0.024");
+         }},
+        {2,
+         [](GlazingTable &t) {
+             // The same fault in two panes gives a finding for each, in pane order.
+             t[11][1] = "0";
+             t[11][2] = "0";
+         },
+         "Invalid thickness for 1.pane: (thickness will be set to 4 mm)" + end +
+             "Invalid thickness for 2.pane: (thickness will be set to 4 mm)" + end,
+         [](const GlazingTable &t) {
+             EXPECT_EQ(t[11][1], "4");
+             EXPECT_EQ(t[11][2], "4");
+         }},
+        {3,
+         [](GlazingTable &t) {
+             // Text that is no number is as invalid as "0", in a pane and in a gap.
+             t[12][2] = "x";
+             t[18][2] = "x";
+         },
+         "Invalid value for 2.pane (1/R will be set to 225 W/m²K)" + end +
+             "Invalid conductivity for 2.gap (conductivity will be set to 0.024 W/mK)" + end,
+         [](const GlazingTable &t) {
+             EXPECT_EQ(t[12][2], "225");
+             EXPECT_EQ(t[17][2], "Argon");
+             EXPECT_EQ(t[18][2], "0.024");
+         }},
     };
     for (const Case &c : cases) {
+        // The expected messages all differ, so the message names the case that fails.
+        SCOPED_TRACE(c.message);
         // The rules write their corrections into the table, so each case starts from a fresh one.
         GlazingTable t = ValidTable();
         c.change(t);
@@ -136,6 +183,15 @@
     EXPECT_EQ(ui.Boxes[0].Text, "INPUT-ERROR: \r\n \r\nInvalid thickness for 1.pane: (thickness "
                                 "will be set to 4 mm)" +
                                     end);
+    // The table holds the correction the box told of, so the next refresh shows no further box.
+    EXPECT_EQ(t[11][1], "4");
+    ApplyGlazingRulesWithBox(t, 3);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    // With more than 3 panes no rule applies: the faulty cell stays as typed, without a box.
+    t[11][1] = "x";
+    ApplyGlazingRulesWithBox(t, 4);
+    EXPECT_EQ(t[11][1], "x");
+    EXPECT_EQ(ui.Boxes.size(), 1u);
     // A pane count of 0 clears nothing and reports nothing: pane 3 keeps its thickness "4".
     t = ValidTable();
     EXPECT_EQ(ApplyGlazingRules(t, 0), "");
